Only SIGTERM makes the program write its recovery copies before it leaves. When it was started from a terminal, closing that terminal (SIGHUP) or pressing Ctrl-C (SIGINT) kills it at once, and changes made since the last timed write are lost. Both signals should end the program as SIGTERM does: copies written and kept, then an exit status of 128 plus the signal number. A SIGHUP or SIGINT that was ignored at start, as under nohup, must stay ignored, and a second Ctrl-C must still stop a program that no longer responds. SIGTERM keeps its status of 143.

The recovery code has two ways to write its copies: the timer, and the path behind SIGTERM. The constructor installs SurSignal for SIGTERM alone. The handler writes a byte to the pipe, the notifier wakes the event loop, and SurSigterm calls EcritTout, sets m_bGarde and asks for the exit. No other signal gets this treatment here.

SIGHUP and SIGINT are the other two polite ways of ending a program that was started from a terminal. Unless something else in the program catches them, which I doubt, their default action kills the process where it stands. Whatever the timer wrote earlier survives, but nothing newer does. The class gives the timer a period of one minute, so up to a minute of typing can go.

Take a raid first modified twenty seconds after start, before any timer tick, and then Ctrl-C. Under the present lines SIGINT has its default action, the process dies, and there is no copy at all for the next start to offer. With the new lines the handler puts the value 2 in the pipe, SurSigterm reads it, EcritTout writes the raid, m_bGarde keeps the file, and the program leaves with status 130.

The machinery is already right for this, so I extend it instead of building a second one. One handler, one pipe and one notifier can serve three signals. The alternative of a handler per signal that writes the files directly is ruled out by the comment in SurSignal itself: almost nothing is safe in a signal handler. Shortening the timer period would only shrink the loss, and it would cost more disk writes all the time.

The exit status needs the signal's identity, and today the byte in the pipe is always 1, which says only that something came. I make the byte the signal number. The three values are 1, 2 and 15, so they fit a char without trouble. The pipe is private to this process, so nothing outside it depends on what the byte holds.

SurSigterm still empties the pipe in its loop, and it now remembers the first byte of the first read. If SIGHUP and SIGTERM are both noted before the loop wakes, the one noted first decides the status, and the files are written once for both. If the notifier ever fires with nothing to read, the present code still leaves with CODE_SIGTERM, and I keep that by falling back to SIGTERM.

The status is 128 plus the number, which is what a shell reports for a program killed by that signal: 129, 130 and 143. CODE_SIGTERM is a public constant that others may compare against, so it must not drift away from the computed value. A static_assert ties it to 128 + SIGTERM, and a plain SIGTERM therefore still gives 143.

An ignored signal needs care. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and a shell without job control does the same with SIGINT for background commands. Installing a handler blindly would undo that choice. So before taking either of the two new signals I read the current action, and I leave the signal alone when it is SIG_IGN. SIGTERM is taken unconditionally today, and it stays so.

Ctrl-C raises another question. Today it kills a program whose event loop is stuck, because nothing catches it. Once a handler catches it, a stuck program would only collect bytes in the pipe, and the user would lose the handiest way of stopping it. I therefore give SIGINT the SA_RESETHAND flag: the first one is noted, the system puts the default action back, and a second one kills.

I do not give that flag to SIGHUP. When a terminal closes, the signal can arrive twice, once from the shell and once from the kernel. With the flag set, the second would kill the program while EcritTout is still writing, which is the very loss I want to avoid. A repeated SIGHUP just adds a byte, exactly as a repeated SIGTERM does now.

A small table of the three signals holds these differences: the number, whether it is taken even when ignored, and whether it is caught a single time. One function installs the handler for the table and another puts the default actions back, so the constructor and the destructor cannot disagree about which signals are concerned. If the pipe cannot be created, none of the three is touched and the timed writes go on alone, as is the case for SIGTERM today.

The destructor currently restores SIGTERM before the notifier goes, since a handler that outlives the notifier would swallow the signal. The same reason holds for the other two. It uses the same test as the constructor, so a SIGHUP that was ignored at start is still ignored afterwards and does not become deadly on the way out. For a SIGINT already reset by SA_RESETHAND, setting SIG_DFL again changes nothing.

Keeping the files needs no new state. m_bGarde is set in SurSigterm before the exit request, whatever the signal, and both Oublie and the destructor test it before calling Efface. Only the comments that speak of SIGTERM alone have to widen. The slot keeps its name because it is a declared member, even though it now serves three signals. One thing remains to check: whether the application's shutdown compares the status with CODE_SIGTERM for some purpose of its own, since 129 and 130 would then need the same treatment.

A test should modify a raid, raise SIGINT while an event loop runs, and expect status 130 with the copy still on disk after the object is destroyed; SIGHUP should give 129 and SIGTERM 143. Another should set SIGHUP to SIG_IGN before constructing the object and find it still ignored both during its life and after its end. The second Ctrl-C is best checked in a child process that never runs its event loop: the first SIGINT leaves it alive, the second ends it.

@@ -1,9 +1,12 @@
 /*
  * Keeps a recovery copy of each modified raid and, at a later start, offers the copies left by
  * programs that ended early. A timer drives EcritTout, which walks the followed raids, writes
- * those whose revision moved and removes the files of those no longer modified. SIGTERM takes the
- * same path: the handler writes one byte to a pipe, a socket notifier wakes the event loop, and
- * SurSigterm writes the files before leaving. The instance lock ties both halves together: files
+ * those whose revision moved and removes the files of those no longer modified. SIGTERM, SIGHUP
+ * (the terminal closed) and SIGINT (Ctrl-C) take the same path: the handler writes the signal's
+ * number, one byte, to a pipe, a socket notifier wakes the event loop, and SurSigterm, which
+ * serves all three, writes the files before leaving with the status 128 + the number. SIGHUP and
+ * SIGINT are left alone when the program was started with them ignored.
+ * The instance lock ties both halves together: files
  * are written only while it is held, and Propose touches another instance's files only after
  * taking that instance's lock.
  */
@@ -35,19 +38,75 @@
 CRecuperation* s_pInstance = nullptr;
 // Read end, then write end; -1 means there is no pipe. They live at file scope because the handler
 // receives only a signal number, and they stay open when the object goes, so a later instance
-// reuses them.
+// reuses them. Each byte in the pipe is the number of a signal that came.
 int s_tabTube[2] = {-1, -1};
+
+// A signal that ends the program once the recovery files are written.
+struct SSignal {
+    int m_nSignal;
+    bool m_bMemeIgnore; // taken even when the program was started with it ignored
+    bool m_bUneFois;    // caught once: the next one has its default action
+};
+
+// A second Ctrl-C must still stop a program whose event loop no longer turns, so SIGINT is caught
+// once. SIGHUP is not: a closing terminal may send it twice, from the shell and from the system,
+// and the second would kill the program while it writes.
+constexpr SSignal TAB_SIGNAUX[] = {
+    {SIGTERM, true, false},
+    {SIGHUP, false, false},
+    {SIGINT, false, true},
+};
 
 const QString EXTENSION_RAID = QStringLiteral(".sen");
 const QString EXTENSION_NOM = QStringLiteral(".nom");
 const QString EXTENSION_VERROU = QStringLiteral(".lock");
 const QString EXTENSION_ILLISIBLE = QStringLiteral(".illisible");
 
-extern "C" void SurSignal(int)
-{
-    const char c = 1;
+extern "C" void SurSignal(int nSignal)
+{
+    const char c = static_cast<char>(nSignal);
     // Nothing else is safe in a signal handler; a full pipe already holds a note.
     [[maybe_unused]] const ssize_t n = ::write(s_tabTube[1], &c, 1);
+}
+
+// False for a signal that whoever started the program wanted ignored: nohup does it for SIGHUP,
+// a shell without job control for the SIGINT of its background commands.
+bool DoitPrendre(const SSignal& pris)
+{
+    if (pris.m_bMemeIgnore)
+        return true;
+    struct sigaction actuelle = {};
+    return sigaction(pris.m_nSignal, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_IGN;
+}
+
+// Installs the handler; the pipe must exist.
+void PrendSignaux()
+{
+    for (const SSignal& pris : TAB_SIGNAUX) {
+        if (!DoitPrendre(pris))
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = SurSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = pris.m_bUneFois ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        sigaction(pris.m_nSignal, &action, nullptr);
+    }
+}
+
+// Puts the default actions back; a signal left ignored by PrendSignaux stays ignored.
+void RendSignaux()
+{
+    for (const SSignal& pris : TAB_SIGNAUX)
+        if (DoitPrendre(pris))
+            std::signal(pris.m_nSignal, SIG_DFL);
+}
+
+// The exit status after a signal, the one a shell gives for a program killed by it: 129 for
+// SIGHUP, 130 for SIGINT, 143 for SIGTERM.
+int CodeSortie(int nSignal)
+{
+    static_assert(CRecuperation::CODE_SIGTERM == 128 + SIGTERM);
+    return 128 + nSignal;
 }
 
 bool EcritTexte(const QString& strChemin, const QString& strTexte)
@@ -89,27 +148,23 @@
     m_minuterie.start(INTERVALLE_MS);
 
     // Non-blocking on both ends: the handler must not wait on a full pipe, and the read loop in
-    // SurSigterm must end once the pipe is empty. If the pipe can't be made, SIGTERM keeps its
-    // current action and only the timed writes remain.
+    // SurSigterm must end once the pipe is empty. If the pipe can't be made, the signals keep their
+    // current actions and only the timed writes remain.
     if (s_tabTube[0] < 0 && ::pipe2(s_tabTube, O_CLOEXEC | O_NONBLOCK) != 0)
         s_tabTube[0] = s_tabTube[1] = -1;
     if (s_tabTube[0] >= 0) {
         m_pNotificateur = new QSocketNotifier(s_tabTube[0], QSocketNotifier::Read, this);
         connect(m_pNotificateur, &QSocketNotifier::activated, this, &CRecuperation::SurSigterm);
-        struct sigaction action = {};
-        action.sa_handler = SurSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
+        PrendSignaux();
     }
 }
 
 CRecuperation::~CRecuperation()
 {
-    // The default action comes back before the notifier goes; otherwise a later SIGTERM would only
+    // The default actions come back before the notifier goes; otherwise a later signal would only
     // leave a byte in a pipe that nobody reads.
     if (m_pNotificateur)
-        std::signal(SIGTERM, SIG_DFL);
+        RendSignaux();
     if (!m_bGarde)
         for (auto& [pDoc, suivi] : m_tabSuivis)
             Efface(suivi);
@@ -162,7 +217,8 @@
     auto it = m_tabSuivis.find(pDoc);
     if (it == m_tabSuivis.end())
         return;
-    // After SIGTERM the documents may still close on the way out; their copies must outlive that.
+    // After one of the signals the documents may still close on the way out; their copies must
+    // outlive that.
     if (!m_bGarde)
         Efface(it->second);
     m_tabSuivis.erase(it);
@@ -216,15 +272,22 @@
 void CRecuperation::SurSigterm()
 {
     char tampon[16];
+    int nSignal = 0;
     // Empties the pipe, 16 bytes at a time, so that several signals noted together are handled
-    // once and the notifier does not fire again for them.
+    // once and the notifier does not fire again for them. The first one noted gives the exit
+    // status.
     while (::read(s_tabTube[0], tampon, sizeof tampon) > 0) {
-    }
+        if (nSignal == 0)
+            nSignal = tampon[0];
+    }
+    // Woken without a note: leaves as for SIGTERM.
+    if (nSignal == 0)
+        nSignal = SIGTERM;
     EcritTout();
     // Set before the exit request, so that Oublie and the destructor, which run later, leave the
-    // files just written. The exit status is 128 + 15 = 143.
+    // files just written.
     m_bGarde = true;
-    QCoreApplication::exit(CODE_SIGTERM);
+    QCoreApplication::exit(CodeSortie(nSignal));
 }
 
 // Lock files are listed as well as raid files, so that a lock left by a gone program without any
